The TGA tests should pin down which header bytes steer decoding. The check that the rest of the header is ignored decodes a single texel, so it cannot notice a decoder that starts obeying the row-order bit. No picture that decodes successfully has a width or height that needs more than one byte. Please cover both, so that a decoder change cannot silently flip or crop textures.

DecodeTga is documented to take only the width, the height and the low six bits of the pixel depth from the header. The present check of that promise sets individual bytes, such as file[2] = 10, and then expects the pixels 3, 2, 1. That is one texel, and one texel looks the same whichever way the rows run. The descriptor byte at offset 17 holds the bit for row order, and TgaFile always writes 0x20 there. A decoder that began to honour that bit would therefore still pass this check.

To close that gap I fill the header bytes outside offsets 12 to 16 with one value and decode a picture of two rows. I do this once with 0x00 and once with 0xFF, so the row-order bit is clear in one pass and set in the other. Setting only byte 17 would be shorter, but the promise covers the remaining fields too, and a loop up to kTgaHeaderSize states it directly. Offsets 12 to 16 have to stay as TgaFile writes them, because they hold the width, the height and the depth.

For example, a 1 x 2 picture of depth 24 with the stored bytes 1 to 6 must give 6, 5, 4, 3, 2, 1 under both fill values. A decoder that followed the descriptor would give 3, 2, 1, 6, 5, 4 for one of them. The existing input, whose result is just 3, 2, 1, cannot show that difference. I also check that HasAlpha stays false, since the low bits of the descriptor describe alpha in the TGA format, while the flag here is documented to depend on the depth.

The second gap is the size fields, which are 16 bits wide. The refused pictures of 2 x 2 and 0 x 5 have sizes that fit in the low byte, and they compare the status alone. I choose 258, which is 0x0102, because its two bytes differ and neither is zero. If only the low byte were read, the width would become 2. The status could still be Ok then, because surplus pixel data is probably accepted, so the new test has to compare Width, Height and Pixels as well. With the two bytes swapped, the size would be 513, and 258 bytes of data would be too few for it.

I use depth 8 so that each texel is one byte and the expected result follows from the input without any channel swapping. The 258 x 1 picture must come back unchanged, and the 1 x 258 picture must come back reversed, because each of its rows holds one texel. The values run modulo 251, so the data does not repeat with a period of 256, which could hide an offset error of that size. The decoder itself needs no change, since both expectations follow from its documented behaviour.

@@ -47,6 +47,20 @@
     const tTgaResult result = DecodeTga(file);
     ASSERT_EQ(result.Status, tTgaStatus::Ok);
     EXPECT_EQ(result.Image.Pixels, (std::vector<std::uint8_t>{3, 2, 1}));
+
+    // Offsets 12 to 16 hold width, height and depth; every other header byte is overwritten. The
+    // two rows show that the row-order bit of the descriptor byte (offset 17) has no effect.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(fill));
+        tByteList filled = TgaFile(1, 2, 24, {1, 2, 3, 4, 5, 6});
+        for (std::size_t i = 0; i < kTgaHeaderSize; ++i) {
+            if (i < 12 || i > 16) filled[i] = fill;
+        }
+        const tTgaResult same = DecodeTga(filled);
+        ASSERT_EQ(same.Status, tTgaStatus::Ok);
+        EXPECT_FALSE(same.HasAlpha);
+        EXPECT_EQ(same.Image.Pixels, (std::vector<std::uint8_t>{6, 5, 4, 3, 2, 1}));
+    }
 }
 
 TEST(TgaTexture, SortsEveryDepthIntoAFormatOrNoHandler) {
@@ -76,6 +90,25 @@
     }
 }
 
+TEST(TgaTexture, ReadsBothBytesOfWidthAndHeight) {
+    // 258 is 0x0102: its low byte alone would give 2, and swapped bytes would give 513.
+    std::vector<std::uint8_t> pixels(258);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+
+    const tTgaResult wide = DecodeTga(TgaFile(258, 1, 8, pixels));
+    ASSERT_EQ(wide.Status, tTgaStatus::Ok);
+    EXPECT_EQ(wide.Image.Width, 258);
+    EXPECT_EQ(wide.Image.Height, 1);
+    EXPECT_EQ(wide.Image.Pixels, pixels);
+
+    const tTgaResult tall = DecodeTga(TgaFile(1, 258, 8, pixels));
+    ASSERT_EQ(tall.Status, tTgaStatus::Ok);
+    EXPECT_EQ(tall.Image.Width, 1);
+    EXPECT_EQ(tall.Image.Height, 258);
+    // Each row is one texel, so turning the rows upside down reverses the whole list.
+    EXPECT_EQ(tall.Image.Pixels, std::vector<std::uint8_t>(pixels.rbegin(), pixels.rend()));
+}
+
 TEST(TgaTexture, RefusesShortAndEmptyPictures) {
     // 2 x 2 texels of 3 bytes need 12, so this picture is one byte short.
     EXPECT_EQ(DecodeTga(TgaFile(2, 2, 24, std::vector<std::uint8_t>(11))).Status, tTgaStatus::Damaged);
